The tests that check what the window says about a file it cannot read or write spell out the same three-line message again and again. In the saved-report name rules, each refused row carries the headline, a `%s` placeholder and the reason in one broken string literal, and whole sentences are repeated between rows. The failed-export check builds the same shape by hand. This makes the table hard to read and a wording change easy to miss. Each refused row should show just its headline and its reason, with the expected texts exactly as strict as today.

In the saved-report table, `Row` has a single `message` field, and every refused row packs three things into it: a headline such as "Cannot read diagnostics file!", a `%s` where the path belongs, and the reason. The loop then copies the message, looks for `%s` and replaces it with `root.native(row.path)`. The part that distinguishes one row from the next, the reason, starts in the middle of a literal that is usually broken over two lines.

Some of that text is duplicated outright. The rows for `saved/report.txt` and `saved/other.zip` hold the same message, and so do `saved/many.zip` and `saved/many-sysprobe.txt`. The "Cannot read" headline appears in seven rows. The failed-export check has the same shape under another headline: it joins "Cannot write file:", the file, the reason and a full stop with line feeds written by hand. So the layout of headline, file and reason is stated in two different notations.

I want that layout stated once, in a small function, `refusal`, that takes the three parts and joins them with line feeds. It sits with the other helpers ahead of the first test, so both tests can call it. It adds no final line feed, because the two callers differ: the export check compares the text of one box, while the saved-report loop compares `messages()`, whose expected texts end in a line feed. That loop adds the line feed itself. The full stop likewise stays with the export check, since its `reason` column holds the bare system text.

The table row then gets a `headline` and a `reason` in place of `message`. Named local constants hold the three headlines and the two reasons that occur twice. I keep the reasons that occur once inside their rows, because a name for each of them would only send the reader elsewhere. The alternative of keeping the `%s` template and sharing the literals through macros would remove some typing, but it would keep the search and replace in the loop and the odd format marker that no formatting function ever reads.

I also consider dropping `accepted`, since an empty headline could imply it. I leave it in: it says plainly what the row expects, and both `openSaved` and `m_loadFailed` are checked against it. It also lets the accepted rows stand as they are, with `""` as the headline, provided that `reason` has a default of `""`. An aggregate with a default member initializer still accepts the shorter brace list, so `{"saved/archive.dat", true, ""}` stays valid.

Take the row for `saved`, which is a folder. At present its message is "Cannot open diagnostics file!\n%s\nThis is a folder, not a report file.\n", and the loop puts the native path in place of `%s`. With the separate fields, `refusal` joins the headline, the same native path and "This is a folder, not a report file.", and the loop adds the last line feed. The two strings are equal character for character. For `saved/archive.dat` the present code finds no `%s` and expects an empty string; the new expression takes the `accepted` branch and expects an empty string too.

The export check works out the same way. For a `row.file` ending in `/keep.txt` with the reason "Permission denied", the present expression gives "Cannot write file:\n", the path, "\n" and "Permission denied.". Calling `refusal` with "Cannot write file:", the file and the reason plus "." gives the same text. The branch is reached only for rows with a reason, because the exported rows end in `continue` above it.

What needs care is the re-broken literals: a lost or doubled blank where two pieces meet would change an expected text. I compare each joined reason with its present wording, including the figures 20971520 and 200001 and the bounds in brackets. No new case is needed, since the existing rows already pin every message in full and a slip in `refusal` would make all the refused rows fail. The comparisons remain exact equality, so nothing becomes looser.

@@ -38,6 +38,11 @@
   std::string out;
   for (const win::Event& e : win::recorder().events("messagebox")) out += e.field("text") + "\n";
   return out;
+}
+
+// What the window says of a file it cannot read or write: the headline, the file and the reason.
+std::string refusal(const std::string& headline, const std::string& file, const std::string& reason) {
+  return headline + "\n" + file + "\n" + reason;
 }
 
 TEST(ReportText, LinesAndHeader) {
@@ -218,40 +223,41 @@
   struct Row {
     const char* path;
     bool accepted;
-    const char* message;
-  };
+    const char* headline;      // "" when accepted, as the reason
+    const char* reason = "";
+  };
+  const char* const invalid = "Invalid diagnostics file!";
+  const char* const unreadable = "Cannot read diagnostics file!";
+  const char* const unopened = "Cannot open diagnostics file!";
+  const char* const noReport = "A saved report is a ZIP archive holding Sysprobe.txt, or a text file as Export "
+                               "writes it.";
+  const char* const tooManyLines = "The report has 200001 lines, more than a report holds (200000 at most).";
   const Row rows[] = {
-      {"saved/report.txt", false, "Invalid diagnostics file!\n%s\nA saved report is a ZIP archive holding "
-                                  "Sysprobe.txt, or a text file as Export writes it.\n"},  // 0: no header, no name
-      {"saved/other.zip", false, "Invalid diagnostics file!\n%s\nA saved report is a ZIP archive holding "
-                                 "Sysprobe.txt, or a text file as Export writes it.\n"},   // 1: an archive without it
+      {"saved/report.txt", false, invalid, noReport},                                      // 0: no header, no name
+      {"saved/other.zip", false, invalid, noReport},                                       // 1: an archive without it
       {"saved/exported.txt", true, ""},                                                    // 1a: Export's text, any name
       {"saved/archive.dat", true, ""},                                                     // 2: any archive name
       {"saved/Sysprobe.txt", true, ""},                                                    // 3
-      {"saved/bzip2.zip", false, "Cannot read diagnostics file!\n%s\nSysprobe.txt is compressed with bzip2 (method 12), "
-                                 "a method this program does not support.\n"},             // 4
-      {"saved/crc.zip", false, "Cannot read diagnostics file!\n%s\nThe archive is damaged: Sysprobe.txt fails its "
-                               "CRC check.\n"},                                            // 5
-      {"saved/cut.zip", false, "Cannot read diagnostics file!\n%s\nThe archive is damaged: it is cut short (its "
-                               "central directory is missing).\n"},                        // 6
+      {"saved/bzip2.zip", false, unreadable, "Sysprobe.txt is compressed with bzip2 (method 12), a method this "
+                                             "program does not support."},                 // 4
+      {"saved/crc.zip", false, unreadable, "The archive is damaged: Sysprobe.txt fails its CRC check."},   // 5
+      {"saved/cut.zip", false, unreadable, "The archive is damaged: it is cut short (its central directory is "
+                                           "missing)."},                                   // 6
       {"saved/whole.zip", true, ""},                                                       // 7
-      {"saved/big.zip", false, "Cannot read diagnostics file!\n%s\nThe archive is damaged: Sysprobe.txt unpacks to "
-                               "20971520 bytes, more than a report holds (16 MB at most).\n"},   // 7a
-      {"saved/big-sysprobe.txt", false, "Cannot read diagnostics file!\n%s\nThe file has 20971520 bytes, more than a "
-                                        "report holds (16 MB at most).\n"},                    // 7b
-      {"saved/many.zip", false, "Cannot read diagnostics file!\n%s\nThe report has 200001 lines, more than a report "
-                                "holds (200000 at most).\n"},                                // 7c
-      {"saved/many-sysprobe.txt", false, "Cannot read diagnostics file!\n%s\nThe report has 200001 lines, more than "
-                                         "a report holds (200000 at most).\n"},               // 7d
-      {"saved/missing/sysprobe.txt", false, "Cannot open diagnostics file!\n%s\nNo such file or directory.\n"},  // 8
-      {"saved", false, "Cannot open diagnostics file!\n%s\nThis is a folder, not a report file.\n"},            // 9
+      {"saved/big.zip", false, unreadable, "The archive is damaged: Sysprobe.txt unpacks to 20971520 bytes, "
+                                           "more than a report holds (16 MB at most)."},   // 7a
+      {"saved/big-sysprobe.txt", false, unreadable, "The file has 20971520 bytes, more than a report holds "
+                                                    "(16 MB at most)."},                   // 7b
+      {"saved/many.zip", false, unreadable, tooManyLines},                                 // 7c
+      {"saved/many-sysprobe.txt", false, unreadable, tooManyLines},                        // 7d
+      {"saved/missing/sysprobe.txt", false, unopened, "No such file or directory."},       // 8
+      {"saved", false, unopened, "This is a folder, not a report file."},                  // 9
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(openSaved(root.native(row.path)), row.accepted);
     EXPECT_EQ(dialog->m_loadFailed, !row.accepted);
-    std::string expected = row.message;
-    if (size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, root.native(row.path));
+    const std::string expected = row.accepted ? "" : refusal(row.headline, root.native(row.path), row.reason) + "\n";
     EXPECT_EQ(messages(), expected);
   }
   // A saved archive is read in memory: a temporary folder nobody can write into changes nothing.
@@ -309,7 +315,7 @@
       EXPECT_NE(text.output.find("Operating System"), std::string::npos) << text.output;
       continue;
     }
-    EXPECT_EQ(said, "Cannot write file:\n" + row.file + "\n" + row.reason + ".");
+    EXPECT_EQ(said, refusal("Cannot write file:", row.file, row.reason + "."));
     if (fs::is_regular_file(row.file)) EXPECT_EQ(root.read(row.file.substr(root.path().size() + 1)), "kept");
   }
   EXPECT_FALSE(fs::exists(missing));
